Several tests in this file check that a compaction or a schema check leaves files exactly as they were, but their failures say little. The damaged-file test loops over three kinds of content without naming the one that failed, and it does not notice if its truncated sample comes out short. The byte comparisons after a copy fails midway and after a refused check report only "false", and the folder comparison prints names in a barely readable form. Failures should name the kind of bad file, where and by how much the bytes differ, and what the folder holds. No check may be loosened.

These tests all make the same promise: the program does not touch a file it cannot handle. When that promise breaks, the first questions are which file, and what happened to it. The present assertions rarely answer them. Two of them compare with == inside EXPECT_TRUE, so googletest receives a bool and can only report that it is false. The one in the schema check adds "the check changed the file", which the failure already implies.

The loop in the damaged-file test has a different gap. It walks an array of three QByteArray values and sets no trace, so a failing EXPECT_NE or EXPECT_FALSE on "item.de" gives the same line for the empty file, the text file and the truncated database. Only the byte comparison carries any hint, because EXPECT_EQ on two QByteArray values prints them as containers of characters, cut off after the first elements. For a 1500-byte sample that output can look identical on both sides while the real difference lies further in.

The truncated sample also has a silent weakness. The lambda that builds it calls f.open without looking at the result and returns f.read(1500). If that open ever fails, the result is an empty array, and the third case quietly becomes a repeat of the first. Once the cases have names this matters more, since a trace saying "a truncated database" would then be wrong. I therefore assert that the sample has exactly 1500 bytes before the loop starts. A fresh order.dba holds at least six tables, each on a page of its own, and SQLite's smallest page is 512 bytes, so 1500 bytes are always there to read.

For the bytes I want one small helper in the test file, sameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so it is as strict as the == and EXPECT_EQ it stands in for. On failure it gives the first offset that differs and both lengths. Switching the two EXPECT_TRUE comparisons to EXPECT_EQ would be shorter, but it would bring back the cut-off character dump, which is no use for a database of many pages. The offset is more useful: divided by the page size it tells which page was written.

Take the text case, whose content is 20 bytes long. If a compaction dropped its final newline, the present lines would print two character lists and leave the reader to compare them. With the helper the failure reads "first difference at offset 19; 19 bytes, expected 20", under a trace naming "a text file". If the truncated sample were emptied instead, the message would give offset 0, with 0 bytes against 1500.

The prefix situation is the edge case to get right. When one array is the beginning of the other, no position inside the common part differs, so the scan stops at the shorter length and reports that as the offset. The loop is bounded by the smaller size and so never reads past either array. vt::test::readAll gives an empty array for a file that cannot be opened, so a vanished file shows up as 0 bytes. In the damaged-file test I keep the explicit ASSERT_TRUE on opening order.dba, because for the empty case a missing file and an untouched one would otherwise look the same.

After the failed copy, the test also compares two QStringList values from entryList. googletest has no text form for QString here as far as I know, so it probably prints each name as a nested list of character objects. I take the listing into a variable and append it as plain text. A partial copy left behind would then read as "the folder holds: backup.dba item.de order.dba". The comparison with before stays the same.

For the three kinds of content I use an array of a name and its bytes with SCOPED_TRACE(k.name), the form the schema check's own loop already has. The trace covers every assertion in the loop body, including the one about "item.de", which needs no change. Nothing in the program has to change, and the tests pass or fail under the same conditions as before, apart from the added requirement on the sample's length.

@@ -24,6 +24,20 @@
     QString err;
     EXPECT_TRUE(c.open(path, &err)) << err.toStdString();
     return c.columns("shou");
+}
+
+// Whether a file's bytes are the expected ones; a failure tells where they part and both
+// lengths instead of printing the contents.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
 }
 
 } // namespace
@@ -244,14 +258,24 @@
         f.open(QIODevice::ReadOnly);
         return f.read(1500);
     }();
-    const QByteArray contents[] = {QByteArray(), QByteArray("hello, this is text\n"), truncated};
-    for (const QByteArray& bytes : contents) {
+    // A sample that could not be read would only repeat the empty file's case.
+    ASSERT_EQ(truncated.size(), 1500) << "the truncated database could not be prepared";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file", QByteArray()},
+        {"a text file", QByteArray("hello, this is text\n")},
+        {"a truncated database", truncated},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         vt::test::TempProgramFolder pf;
-        pf.writeFile("order.dba", bytes);
+        pf.writeFile("order.dba", k.bytes);
         EXPECT_NE(vt::store::compactWorkingDatabase(pf.path()), vt::store::CompactResult::Compacted);
         QFile f(pf.file("order.dba"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(f.readAll(), k.bytes));
         EXPECT_FALSE(QFile::exists(pf.file("item.de")));
     }
 }
@@ -279,8 +303,9 @@
     const QStringList before = QDir(pf.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
     EXPECT_EQ(vt::store::compactWorkingDatabase(pf.path()), vt::store::CompactResult::Failed);
-    EXPECT_EQ(QDir(pf.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-    EXPECT_TRUE(vt::test::readAll(pf.file("order.dba")) == bytes);
+    const QStringList after = QDir(pf.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(after, before) << "the folder holds: " << after.join(u' ').toStdString();
+    EXPECT_TRUE(sameBytes(vt::test::readAll(pf.file("order.dba")), bytes));
 }
 
 TEST(Compaction, SkippedWhileAnotherUserHasTheFileOpen)
@@ -339,7 +364,7 @@
         const QString problem = vt::store::checkDatabaseFile(
             pf.file(k.file), QString::fromUtf8(k.file) == "order.dba" ? DatabaseKind::Working : DatabaseKind::History);
         EXPECT_TRUE(problem.contains(QString::fromUtf8(k.told))) << problem.toStdString();
-        EXPECT_TRUE(vt::test::readAll(pf.file(k.file)) == before) << "the check changed the file";
+        EXPECT_TRUE(sameBytes(vt::test::readAll(pf.file(k.file)), before)) << "the check changed the file";
         EXPECT_FALSE(QFileInfo::exists(pf.file(k.file) + "-journal"));
     }
 }
